The cases compared here are all short, so the paged renderer lays each one out whole in a single thread. The faster path for long documents, which lays the column out in parts across several threads, is never taken, and a fault in it would go unnoticed by this test. Please add prints several pages long, with and without a letterhead. Check that a print laid out in parts has the same paragraphs and the same page stretches as one laid out whole. A machine that cannot use several parts should report those rows as skipped rather than passed.

The test prints each row once through the .docx writer and once through the paged renderer, then compares both page models with one expected list. The paged run is built as `PagedOutputHooks{load_picture_file, {}}`, so the least text one thread takes stays at its default. That default is `kPartCharacters`, 32 * 1024 characters. The renderer parts a long column among threads purely for speed, and promises that the pages come out the same as when it is laid out whole.

With the present rows that promise is never exercised. The "empty document" row has a body of 0 characters, and the other bodies visible beside it are the same short `body`. None comes near 32768 characters, so a fault that moved a page cut only when parts are used would leave every comparison green. The performance path deserves its own check, because its result has to match the slow path exactly.

I could get there by making a row longer than 64K characters, enough for two parts at the default. That would make each run of the test lay out a very large document three times and compare a huge list, only to reach a threshold the hooks already let me set. Lowering `part_characters` to 1024 for a third print reaches the same code with a modest text. The existing paged print keeps its default and serves as the reference. I make no change to the renderer, since nothing in these lines shows it to be slow.

The long body is 400 copies of the line "Жалобы на зуд." followed by the existing `body`. I repeat only a plain line, because its expected paragraph is already the first entry of `body_paragraphs` and depends on no heading or raised digits. Counting 14 characters and a paragraph end, the copies hold 6000 characters. That is far below 32768, so the reference print stays in one part, and it is well above 2048, the least that can fill two parts of 1024. At 12 points, 400 lines need at least 4800 points of height, while an A4 sheet is about 842 points high, so the print must run over several pages.

For the long epicrisis, the present `paged` hooks would give a `part_count()` of 1 and nothing to compare it with. The new `parted` print can take up to five or six parts, depending on the threads the machine runs. Its model must still equal `expected`, and each of its page rectangles must equal the one at the same index in the whole print. For the empty document, 1024 is not reached either, so both paged prints are laid out whole and the page loop simply confirms that they agree.

Comparing the models alone would not be enough, because a model records what was typed and says nothing about where the pages are cut. That is why I compare `page_count()` first and then each stretch from `pages()`. Checking the count first also keeps the loop's index valid for both vectors. The second long row puts the letterhead in front, so a picture and a paragraph in another size lie above the repeated lines and shift every later page cut.

The number of parts is limited by the machine's threads, so I cannot demand more than one part everywhere. A single-threaded machine would fail such a check with nothing wrong in the program. If a long row still ends up in one part, I call `QSKIP` at the very end, after all the comparisons have run. The row then shows that parting was not exercised, and a real mismatch still fails before the skip is reached. I do pin down that the reference print has exactly one part and more than one page, since otherwise the comparison would prove little.

The opening comment says that each row is printed twice and that both prints read the letterhead from the store, so it has to describe three prints. The null check must cover both paged results, because both are dereferenced afterwards. The existing comparisons against `expected` stay as they are. The extra cost is one more print per row and two rows of a few hundred short lines.

@@ -1,9 +1,11 @@
 /*
  * Prints the same cases through the .docx writer and the paged renderer and checks both results
  * against one expected list. The data rows give a document kind, whether a letterhead is saved,
- * and a body text; the test prints each row twice from one store and turns both page models into
- * lines of text. What is compared is the model each output built from the calls. The letterhead
- * has to be saved before the first print, because both prints take it from the store.
+ * and a body text; the test prints each row from one store, once as .docx and twice paged, and turns
+ * the page models into lines of text. What is compared is the model each output built from the calls.
+ * The second paged print may lay a long text out in parts, in several threads; its pages must be cut
+ * where those of the first one are. The letterhead has to be saved before the first print, because
+ * every print takes it from the store.
  */
 #include "support/print_case.h"
 #include "support/test_support.h"
@@ -98,6 +100,10 @@
 }
 
 const QString kDate = "22.12.2026";
+
+// The least text of one part in the parted print: small enough for the long rows to be parted, while
+// the renderer's own default still lays them out whole.
+constexpr int kSmallPart = 1024;
 
 } // namespace
 
@@ -161,6 +167,19 @@
         QTest::newRow("no kind") << DocumentKind::None << false << body
                                  << QStringList{"1|24|-|", "1|24|-|"} + body_paragraphs + QStringList{"0|24|-|"}
                 + furniture;
+        // Several pages of one plain line before the same body: enough text for parts of kSmallPart.
+        QString long_body;
+        QStringList long_paragraphs;
+        for (int i = 0; i < 400; ++i) {
+            long_body += "Жалобы на зуд.\r\n";
+            long_paragraphs << body_paragraphs.first();
+        }
+        long_body += body;
+        const QStringList long_epicrisis = QStringList{"1|24|-|24/B---:Эпикриз к истории болезни № 1234", "1|24|-|"}
+            + long_paragraphs + body_paragraphs + epicrisis_signature + furniture;
+        QTest::newRow("long epicrisis") << DocumentKind::Epicrisis << false << long_body << long_epicrisis;
+        QTest::newRow("long epicrisis under a letterhead")
+            << DocumentKind::Epicrisis << true << long_body << letterhead + long_epicrisis;
         QTest::newRow("empty document") << DocumentKind::Epicrisis << false << ""
                                         << QStringList{"1|24|-|24/B---:Эпикриз к истории болезни № 1234", "1|24|-|",
                                                        "0|24|-|", "0|24|-|"}
@@ -199,12 +218,29 @@
         // The same loader serves both outputs, so a picture reaches them in the same way.
         PagedWordOutput paged(PagedOutputHooks{load_picture_file, {}});
         print_document(paged, *box.store, box.current, body, kDate);
-        // Checked first because the comparison below dereferences it; QVERIFY leaves the function
+        PagedWordOutput parted(PagedOutputHooks{load_picture_file, {}, kSmallPart});
+        print_document(parted, *box.store, box.current, body, kDate);
+        // Checked first because the comparisons below dereference them; QVERIFY leaves the function
         // on failure.
         QVERIFY(paged.pages());
+        QVERIFY(parted.pages());
 
         QCOMPARE(paragraph_list(docx.model).join('\n'), expected.join('\n'));
         QCOMPARE(paragraph_list(paged.pages()->model()).join('\n'), expected.join('\n'));
+        QCOMPARE(paragraph_list(parted.pages()->model()).join('\n'), expected.join('\n'));
+
+        // The model does not tell where the pages are cut, so their stretches are compared as well.
+        QCOMPARE(paged.pages()->part_count(), 1);
+        QCOMPARE(parted.pages()->page_count(), paged.pages()->page_count());
+        for (int page = 0; page < paged.pages()->page_count(); ++page)
+            QCOMPARE(parted.pages()->pages().at(std::size_t(page)), paged.pages()->pages().at(std::size_t(page)));
+
+        if (body.size() >= 2 * kSmallPart) {
+            QVERIFY(paged.pages()->page_count() > 1);
+            // The machine's threads limit the parts; a row that was not parted must not look tested.
+            if (parted.pages()->part_count() == 1)
+                QSKIP("the long document was laid out in one part on this machine");
+        }
     }
 };
 
